When checking recorded flights fails, the report says too little to act on. If several files are unusable, only the first is named, so they come to light one run at a time. A flight that ends differently from its recording, but with the same score, gets a message in which both sides look alike. No failed flight shows what thrust was being flown when it went wrong. Name each unusable file in one run, state both endings when they differ, show the recorded thrust leading up to a failure, and count the failures when several files are checked. Exit codes must stay as they are.

verifyReplays is what I would run after touching the flight's rules, and its value lies in what it says when something no longer matches. A passing replay gets a complete line with its frames, ending and score. The failing cases are where the report falls short, and there are four separate shortfalls that belong to the same job.

The first is in the loading loop. Every file is read before any flight starts, which is a good rule, but the loop returns 2 at the first call to loadFlyableReplay that fails. With three files of which the first and third are unusable, the user learns about the first, removes it, runs again, and only then learns about the third. All the files are going to be read before a flight anyway, so stopping early saves almost nothing and hides information that is cheap to get.

The second is the branch for a flight that finishes on the right frame with the wrong result. It is taken when flightEnding differs from playback.ending or when the scores differ, yet the message gives an ending only for the flight and merely a score for the recording. Suppose the flight crashes with score 12 at frame 900 and the recording launched away with score 12. Today the line reads that the flight crashed with score 12 at frame 900, the recording with score 12. The one fact that differs is the one left out.

The third is that a failure gives a frame number and no context. The fingerprints are taken every REPLAY_HASH_PERIOD frames, which is 50, so a departure noticed at frame 150 began somewhere after frame 100. The recording holds the thrust of those frames, and that is the first thing I would look up by hand. A program that already has the runs in memory can print them itself.

For the unusable files, I keep the loop but let it run to its end, remembering in allFlyable whether any load failed, and return 2 afterwards. Nothing is flown if even one file is unusable, exactly as now. The alternative is to skip the unusable files and fly the others, but that would weaken the stated rule that a bad file costs no flight, and it would raise the question of which exit code a mixed result deserves. Naming them all while still refusing to start avoids both problems.

For the endings, I split the combined condition in two. When the endings differ, the message names both, so the example becomes: the flight crashed with score 12 at frame 900, the recording launched away with score 12. When only the scores differ, the present wording is already sufficient, because the shared ending is stated once and the two scores are side by side, so that text stays as it is.

The wording of an ending now has to serve two values, one of which comes from a file. The present expression treats anything other than Crashed as a launch, which is harmless for a finished flight but would misdescribe a recording whose ending byte is neither Crashed nor LaunchedAway. decodeReplay may well refuse such a byte, but that still has to be checked, so endingText gives it a neutral phrase, "ended otherwise", instead of claiming a launch. The two known endings keep their words, and so does the verified line for them.

For the thrust, I want one rule that works for all the failing branches, not just for a departure. Given the frame where the trouble was noticed, the last fingerprint strictly before it is at (frame - 1) / 50 * 50 in integer arithmetic. For frame 150 this gives 100, and for a flight that stops at frame 937 it gives 900. Taking the frame minus 50 would be right for a departure but would reach back to 887 in the second case, into frames that the fingerprint at 900 already covers.

The printing walks replay.runs and cuts each run to that window. Take a recording whose first run is thrust (3, 0) for 120 frames and whose second is (0, -2) for 80 frames, with a departure at frame 150. Today the report ends after saying that the flight departs by frame 150. With the new lines it goes on to say that frames 101 to 150 are not covered by an earlier fingerprint, then that frames 101 to 120 have thrust 3, 0 and frames 121 to 150 have thrust 0, -2. The runs are 0-based inside the walk and the output counts from 1, which agrees with flightFrame as a number of frames stepped.

I considered calling thrustAt once per frame instead, since it is the established way to read a recording. It would mean comparing neighbouring frames to rebuild the runs that the replay already stores, so walking the runs directly is shorter. The output cannot grow out of hand either: the window is at most 50 frames long, so even thrust that changes on every frame gives at most 50 lines below the heading.

There are two edges in that window. A failure within the first 50 frames gives a covered frame of 0, so the listing starts at frame 1, and the heading stays true because it only says that no earlier fingerprint covers those frames. A recording with no frames leaves the noticed frame at 0, where the subtraction would wrap around in unsigned arithmetic, so the function returns at once in that case and only the main message is printed.

The fourth shortfall is the overall picture. Once a failed flight can take several lines, a long run is harder to scan, so I replace the status flag with a count of failures and print a closing line such as 2 of 5 replays not verified. It appears only when more than one file was given and at least one failed. A single file gains no summary, and a fully successful run prints what it prints today. The return value is still 1 for any failure and 0 for none, so the command line, which passes the result of verifyReplays straight back, is unaffected.

All the new text goes to standard error, beside the messages it explains, and standard output keeps only the verified lines. The existing opening line of a departure is untouched, as is the one for a flight that ends on another frame than its recording. Only the wording for differing endings changes, and that is the wording that needs to. A script that compares the whole of standard error after a failure would notice the extra lines.

Tests should pin down that two unusable files in one call are both named and still return 2, and that a recording with its ending altered and its score kept produces a message containing both endings and returns 1. A third case should alter one fingerprint and check the frame range and the clipped runs, ideally with a run that straddles the start of the window. The existing expectation that one good replay returns 0 continues to hold, since that path only swaps how the ending is worded and how the result is counted.

@@ -4,6 +4,7 @@
 #include "shell/Game.h"
 #include "shell/StandardStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,42 @@
         return false;
     }
     return true;
+}
+
+// An ending as the reports word it. A recording's comes from a file, so it may be neither.
+const char* endingText(int ending) {
+    switch (ending) {
+    case Crashed:
+        return "crashed";
+    case LaunchedAway:
+        return "launched away";
+    default:
+        return "ended otherwise";
+    }
+}
+
+// Prints the recorded thrust of the frames up to `frame` that no earlier fingerprint covers, one
+// line per run: where to look first when a flight fails its check. Frames are counted from 1
+// here, as the fingerprints count them.
+void printUncoveredThrust(const CReplay& replay, Uint32 frame) {
+    if (frame == 0) {
+        return;
+    }
+    const Uint32 covered = (frame - 1) / REPLAY_HASH_PERIOD * REPLAY_HASH_PERIOD;
+    std::fprintf(stderr, "  not covered by an earlier fingerprint, frames %u to %u:\n",
+                 static_cast<unsigned>(covered + 1), static_cast<unsigned>(frame));
+    Uint32 runStart = 0;
+    for (const CThrustRun& run : replay.runs) {
+        const Uint32 runEnd = runStart + run.frames;
+        const Uint32 from = std::max(runStart, covered);
+        const Uint32 to = std::min(runEnd, frame);
+        if (from < to) {
+            std::fprintf(stderr, "    frames %u to %u: thrust %d, %d\n",
+                         static_cast<unsigned>(from + 1), static_cast<unsigned>(to),
+                         static_cast<int>(run.thrustX), static_cast<int>(run.thrustY));
+        }
+        runStart = runEnd;
+    }
 }
 
 } // namespace
@@ -92,18 +129,23 @@
     settings.fullscreen = false;
     settings.windowW = SCREEN_W / 20;
     settings.windowH = SCREEN_H / 20;
-    // Every file is read before anything starts, so a bad one costs no flight.
+    // Every file is read before anything starts, so a bad one costs no flight, and all the bad
+    // ones are named in the same run.
     std::vector<CReplay> replays(static_cast<std::size_t>(count));
+    bool allFlyable = true;
     for (int i = 0; i < count; ++i) {
         if (!loadFlyableReplay(files[i], &replays[static_cast<std::size_t>(i)])) {
-            return 2;
+            allFlyable = false;
         }
+    }
+    if (!allFlyable) {
+        return 2;
     }
     if (!init()) {
         std::fprintf(stderr, "vorlusk: cannot start the flight to verify: %s\n", SDL_GetError());
         return 2;
     }
-    int status = 0;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = replayFilePath(files[i]);
         playback = replays[static_cast<std::size_t>(i)];
@@ -114,7 +156,7 @@
             stepFrame();
             noteFlightStep(before);
         }
-        const char* const ending = flightEnding == Crashed ? "crashed" : "launched away";
+        const char* const ending = endingText(flightEnding);
         if (playbackDeparted != 0) {
             std::fprintf(stderr, "vorlusk: %s: the flight departs from the recording by frame %u\n",
                          path.c_str(), static_cast<unsigned>(playbackDeparted));
@@ -123,7 +165,13 @@
                 stderr, "vorlusk: %s: the flight %s at frame %u, the recording ends at frame %u\n",
                 path.c_str(), state == Finished ? "ended" : "still flies",
                 static_cast<unsigned>(flightFrame), static_cast<unsigned>(playback.frameCount));
-        } else if (flightEnding != playback.ending || score != playback.score) {
+        } else if (flightEnding != playback.ending) {
+            std::fprintf(stderr,
+                         "vorlusk: %s: the flight %s with score %d at frame %u, the recording "
+                         "%s with score %d\n",
+                         path.c_str(), ending, score, static_cast<unsigned>(flightFrame),
+                         endingText(playback.ending), static_cast<int>(playback.score));
+        } else if (score != playback.score) {
             std::fprintf(stderr,
                          "vorlusk: %s: the flight %s with score %d at frame %u, the recording "
                          "with score %d\n",
@@ -134,8 +182,13 @@
                         static_cast<unsigned>(flightFrame), ending, score);
             continue;
         }
-        status = 1;
+        ++failed;
+        printUncoveredThrust(playback, playbackDeparted != 0 ? playbackDeparted : flightFrame);
     }
     close();
-    return status;
+    // One file's own lines say it all; among several, the failures are easy to miss.
+    if (failed != 0 && count > 1) {
+        std::fprintf(stderr, "vorlusk: %d of %d replays not verified\n", failed, count);
+    }
+    return failed == 0 ? 0 : 1;
 }
